The EGL version query at start-up only ever asks the default display. On a device whose driver refuses that display, GL start-up still reports version 0x101 and EGL stays bound to a display that does not work, unless the user knows to set WinMobEGLUseDC. Add a setting, WinMobEGLFallbackDC, off by default, that uses the main window's DC when the default display gives no version, and reports the version that DC gives. If the DC fails too, the outcome should be as it is today. The setting should also work together with GLForceDLLVersion. Existing configurations must behave as before.

HostGLInit settles two things once the libraries are loaded: which native display EGL binds to, and which EGL version the loader reports. The display depends on WinMobEGLUseDC alone: the window DC when the setting is non-zero and a main window exists, otherwise 0, the default display. The version comes from EglVersionProbe, which always calls getDisplay(0). When eglInitialize refuses that display, the probe returns 0, and HostGLInit replaces the 0 with kEglDefaultVersion. The one sign that the default display is unusable is therefore turned into an ordinary version number, and gl.nativeDisplay stays 0.

That matters because the GL entries ask HostGLGetNativeDisplay for a display when the application passes none. An application that asks for the default display on such a driver gets the same display that has just failed in the probe. WinMobEGLUseDC can help, but it is unconditional: it also moves devices whose default display works onto the window DC. A configuration meant for several devices needs something that reacts to the failure itself.

I could make the fallback automatic, since a probe result of 0 already identifies the case. However, that would change the native display for existing users without their asking, and some drivers may fail the early probe yet work later. I could also give the value 2 of WinMobEGLUseDC a new meaning, but today every non-zero value selects the DC, so a configuration that already holds 2 would change behaviour. A separate setting, WinMobEGLFallbackDC, with the default 0 avoids both problems.

The probe gets the native display as a parameter, so the same three entry points can question either display. EglVersionProbeFallback first probes 0. A non-zero version ends the matter there, and no DC is taken. Otherwise it takes the window DC, probes that, and leaves it in gl.nativeDisplay if it answers. If the DC gives no version either, the DC is released and gl.nativeDisplay returns to 0. HostGLInit then reports kEglDefaultVersion exactly as now. Without a main window there is no DC to take, and the result is the same.

Taking and releasing the DC now each happen in two situations, so I put them into WindowDisplayTake and WindowDisplayRelease. HostGLTerminate calls the release helper after GLEglReleaseAll, which keeps the present order: the EGL objects go before the DC they may rest on. A DC taken by the fallback needs no extra clean-up, because HostGLTerminate already releases whatever gl.nativeDisplay holds. The comment on gl.nativeDisplay names only WinMobEGLUseDC as the source of the DC, so it has to mention the new setting too.

GLForceDLLVersion needs some care. With it set, the present code does not probe at all, because the version is chosen from the GL major version. If the fallback lived only in the other branch, a user with both settings would silently get no fallback. A forced version says nothing about which display works, so in that branch I run the fallback for its effect on the display and ignore the version it returns. The forced values 0x101 and 0x105 stay as they are, and without the new setting that branch still does not probe.

WinMobEGLUseDC keeps priority. When it has produced a DC, the fallback is skipped, and the version is still read from the default display as it is today. One could argue that this version should come from the DC as well, but that would change the number existing configurations report, and it is a different question from the one here. If WinMobEGLUseDC is set but gives no DC, the fallback may still run. In that case it most likely ends with the default display again.

Take a driver that refuses display 0 but reports 1.4 for the window DC. Under the present lines HostGLGetInt(1) gives 0x101 and HostGLGetNativeDisplay gives 0. With WinMobEGLFallbackDC set to 1, the first probe returns 0, the second returns 1 * 256 + 4, so HostGLGetInt(1) gives 0x104 and HostGLGetNativeDisplay gives the DC. On a driver whose default display reports 1.1, both old and new lines give 0x101 and a native display of 0, whether or not the setting is on.

Tests should pin down the refused default display with the setting off and on, and the case where both displays fail, which must end with 0x101, a native display of 0 and no DC left unreleased. They should also cover a working default display with the setting on, where GetWindowDC must not be called, and the combination with GLForceDLLVersion, where the forced version is reported while the native display is the DC. After HostGLTerminate the native display must be 0 again. A fake EGL library for this has to answer differently for 0 and for a DC; whether the existing one can do so still has to be checked.

@@ -19,7 +19,9 @@
 
 struct WinceGLState {
   uint32_t eglVersion;      // major * 256 + minor; 0 while GL is unavailable
-  uintptr_t nativeDisplay;  // the window DC (WinMobEGLUseDC) or 0, the default display
+  // The window DC (WinMobEGLUseDC, or WinMobEGLFallbackDC after the default display failed) or
+  // 0, the default display.
+  uintptr_t nativeDisplay;
 };
 WinceGLState gl;
 
@@ -27,17 +29,43 @@
 typedef unsigned (*EglInitializeFn)(void* display, int32_t* major, int32_t* minor);
 typedef unsigned (*EglTerminateFn)(void* display);
 
-// The EGL version the default display reports, 0 when it cannot be asked.
-uint32_t EglVersionProbe() {
+// The EGL version a native display (0: the default one) reports, 0 when it cannot be asked.
+uint32_t EglVersionProbe(uintptr_t nativeDisplay) {
   auto getDisplay = reinterpret_cast<EglGetDisplayFn>(GLLibraryEntry("eglGetDisplay"));
   auto initialize = reinterpret_cast<EglInitializeFn>(GLLibraryEntry("eglInitialize"));
   auto terminate = reinterpret_cast<EglTerminateFn>(GLLibraryEntry("eglTerminate"));
   if (!getDisplay || !initialize || !terminate) return 0;
-  void* display = getDisplay(0);
+  void* display = getDisplay(nativeDisplay);
   int32_t major = 0, minor = 0;
   uint32_t version = 0;
   if (initialize(display, &major, &minor)) version = static_cast<uint32_t>(major * 256 + minor);
   terminate(display);
+  return version;
+}
+
+// The main window's DC becomes the native display; false when there is no window or no DC.
+bool WindowDisplayTake() {
+  wce::HWND window = WinceEntryStateGet()->mainWindow;
+  if (!window) return false;
+  gl.nativeDisplay = reinterpret_cast<uintptr_t>(wce::GetWindowDC(window));
+  return gl.nativeDisplay != 0;
+}
+
+// Back to the default display; the window DC is released when one was taken.
+void WindowDisplayRelease() {
+  if (gl.nativeDisplay) {
+    wce::ReleaseDC(WinceEntryStateGet()->mainWindow, reinterpret_cast<wce::HDC>(gl.nativeDisplay));
+  }
+  gl.nativeDisplay = 0;
+}
+
+// The default display's EGL version or, when it gives none, the window DC's, which then stays
+// the native display. 0, with the default display kept, when neither gives one.
+uint32_t EglVersionProbeFallback() {
+  uint32_t version = EglVersionProbe(0);
+  if (version != 0 || !WindowDisplayTake()) return version;
+  version = EglVersionProbe(gl.nativeDisplay);
+  if (version == 0) WindowDisplayRelease();
   return version;
 }
 
@@ -48,14 +76,15 @@
   // Bare names, found where the system looks for them: the program's own folder first (the
   // data folder, which a game may ship its own GL library in), then "\Windows".
   if (GLLoad(kGLES1Names, kGLES2Names) != 0) return 0;  // GL stays unavailable
-  wce::HWND window = WinceEntryStateGet()->mainWindow;
-  if (ConfigGetIntDefault("WinMobEGLUseDC", 0) != 0 && window) {
-    gl.nativeDisplay = reinterpret_cast<uintptr_t>(wce::GetWindowDC(window));
-  }
+  if (ConfigGetIntDefault("WinMobEGLUseDC", 0) != 0) WindowDisplayTake();
+  // WinMobEGLFallbackDC: the window DC only where the default display does not work.
+  const bool fallback = !gl.nativeDisplay && ConfigGetIntDefault("WinMobEGLFallbackDC", 0) != 0;
   if (ConfigGetIntDefault("GLForceDLLVersion", 0) != 0) {
+    // A forced version says nothing about the display: that is still chosen by asking.
+    if (fallback) EglVersionProbeFallback();
     gl.eglVersion = (GLVersionQuery(0) >> 8) == 1 ? kEglForcedGL1 : kEglForcedOther;
   } else {
-    gl.eglVersion = EglVersionProbe();
+    gl.eglVersion = fallback ? EglVersionProbeFallback() : EglVersionProbe(0);
   }
   if (gl.eglVersion == 0) gl.eglVersion = kEglDefaultVersion;
   return 0;
@@ -64,8 +93,7 @@
 // The EGL objects go; the libraries stay loaded for the next run.
 void HostGLTerminate() {
   GLEglReleaseAll();
-  if (gl.nativeDisplay) wce::ReleaseDC(WinceEntryStateGet()->mainWindow, reinterpret_cast<wce::HDC>(gl.nativeDisplay));
-  gl.nativeDisplay = 0;
+  WindowDisplayRelease();
 }
 
 int HostGLGetInt(int property) {
